The tests of the Windows pause check which key ends it one event at a time and only for a sample of keys. The contract promises more: the four arrows, End, Page Up, F1 to F24, modifiers on either side of the keyboard, characters of any value, and releases that do not count. A mistake in one of these could pass unnoticed. Please cover them, and also cover short runs of events as a user produces them, such as a leftover Enter release, a shifted letter or an Alt number-pad composition. The program's behaviour stays as it is.

The key test builds one KEY_EVENT_RECORD per row, passes it to key_ends_pause() and compares the answer with the row's ends value. That is a sound method and needs no console. The weakness lies in which events it tries and in the fact that it tries each one alone, while the pause in real use sees a stream of events and has to stop at the right one.

The declaration of key_ends_pause() is precise about what ends the pause. A press that makes a character does, and so does a press of the arrows, Home, End, Page Up, Page Down, Insert, Delete, Pause, Apps, F1 to F24 or Ctrl-Break. The release of Alt that brings a composed character does too. Every other event leaves the pause waiting. I can therefore derive each expected value from that contract and do not have to guess.

Against that contract, the rows are thin in places. Up arrow is followed directly by F1, so the other three arrows are not tried beside it. If the function lost VK_LEFT from its set of acting keys, the Up arrow row would still pass. I add Down, Left and Right there, and End and Page Up with them, because they belong to the same group of keys that act without making a character.

The characters have a subtler gap. uChar is a union, so AsciiChar overlaps the low byte of UnicodeChar on Windows. Alpha is U+03B1 with low byte 0xB1, and Cyrillic er is U+0440 with low byte 0x40. Both low bytes are nonzero, so a function that tested AsciiChar by mistake would still answer true for both rows, although it looks at half of the character.

U+0100, a capital A with macron, exposes that mistake because its low byte is 0. Take a press with key code 0 and this character. The present rows never ask about it. With the new row the expected answer is true, and a function that reads only the low byte sees 0, finds no acting key in code 0 and returns false, so the row fails. I expect the function reads the wide character already, which means the row should pass as things stand.

The same character matters on Alt's release, where the contract also depends on whether a character is present. The existing composed case uses alpha, which again has a nonzero low byte. A second release row with U+0100 pins the condition on that path separately, since presses and releases are probably handled by different branches.

For modifiers, the rows name VK_SHIFT, VK_CONTROL and VK_MENU. Windows also defines separate codes for the left and right keys, and the contract says that AltGr leaves the pause waiting however it arrives, so it already expects varied codes. Rows for VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL and VK_LMENU state that a modifier alone does not count, whichever code carries it. Num Lock, Scroll Lock and the left Windows key make no character and are not among the acting keys, so they belong with the waiting rows as well.

The function keys form a range, and a range is best checked from end to end. The row for 0x88 guards the code just past VK_F24, and I add VK_DIVIDE, which is 0x6F, directly below VK_F1 at 0x70. With character 0 it makes nothing, so it must not end the pause. A loop from VK_F1 to VK_F24 then covers the inside of the range. I prefer the loop to 24 rows because the rows would differ only in a number, and the failure message can compute that number.

Releases deserve a loop too. The present row for a released key uses 'X' with L'x', which shows the rule for one code. A function that checked for an acting key before looking at bKeyDown would pass that row and yet end the pause when Up arrow is released. The new loop goes over the key codes 0 to 0xFF and tries each one with no character, with L'x' and with U+0100, and it expects false each time.

Alt has to stay out of that loop, since its release with a character is the documented exception. I also skip VK_LMENU and VK_RMENU there. The contract says only "Alt" and does not settle whether a composed character may arrive with one of those codes, so expecting either answer would invent a rule. The rows for VK_MENU hold the documented cases: composed characters end the pause, and a release with nothing composed does not.

Single events still do not show where the pause stops, so I want a helper that takes a vector of records and returns the position of the first event that ends the pause, or -1 if none does. Returning the position is more useful than returning a bool. With a bool, a sequence that ended one event too early would look the same as one that ended correctly.

The leftover Enter is the most practical sequence. A user starts the program with Enter, and the release can arrive once the pause is already waiting. For a release of VK_RETURN with L'\r' followed by a press of VK_SPACE with L' ', the answer must be 1. If releases counted, it would be 0 and the pause would vanish before anyone could read the screen. Shift followed by a capital X gives 1 for a similar reason, because Shift alone is no answer.

The composition is the longest case. Alt goes down at position 0, the digits 2, 2 and 4 are pressed and released at positions 1 to 6, and Alt comes up with alpha at position 7. The expected result is 7, so neither the digits nor their releases may end the pause on the way. Alt pressed and released without any digits must give -1.

All of these tests need records, so the field assignments now inside the loop move into a small function that takes the press state, the key code and the character. It still sets wRepeatCount to 1 and zeroes the other fields, so the existing rows hand over the same records as before. Extending the table alone would not be enough, because a row describes one event and cannot express an order. The opening comment speaks of a single key test, so it needs the plural and a word about the sequences. The code stays inside the Windows branch, because KEY_EVENT_RECORD exists only there.

@@ -3,8 +3,9 @@
  * Windows key events end the console pause. The command tests go through run(), which points
  * descriptors 0 and 1 elsewhere for the length of one call and then puts them back; as these
  * belong to the whole process, nothing else may use them meanwhile. Outside Windows a fixture also
- * plants executables at the front of PATH to show that no text starts a program. The key test
- * needs no console: it hands built records straight to key_ends_pause().
+ * plants executables at the front of PATH to show that no text starts a program. The key tests
+ * need no console: they hand built records, alone or in the order a user would cause them,
+ * straight to key_ends_pause().
  */
 #include "platform/command.h"
 
@@ -171,6 +172,28 @@
 #endif
 
 #if defined(_WIN32)
+// A key event with the fields these tests vary; the others stay zero, save for the repeat count,
+// which is 1 as for a key struck once.
+KEY_EVENT_RECORD key_event(BOOL down, WORD virtual_key, wchar_t character) {
+  KEY_EVENT_RECORD key = {};
+  key.bKeyDown = down;
+  key.wRepeatCount = 1;
+  key.wVirtualKeyCode = virtual_key;
+  key.uChar.UnicodeChar = character;
+  return key;
+}
+
+// Position in `keys` of the first event that ends the pause, or -1 when none does. A position
+// also tells an end that comes too early from one at the right event.
+int ending_event(const std::vector<KEY_EVENT_RECORD>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (platform::detail::key_ends_pause(keys[i])) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 // Key events as the console delivers them: which end the pause.
 TEST(PauseKey, AKeyThatMakesACharacterOrActsEndsThePause) {
   struct Case {
@@ -187,7 +210,14 @@
       {"a letter", TRUE, 'X', L'x', true},
       {"alpha (0xE0 in code page 437)", TRUE, 0, L'\u03b1', true},
       {"Cyrillic er (0xE0 in code page 866)", TRUE, 'P', L'\u0440', true},
+      // The low byte of U+0100 is 0, so reading the character as a narrow one would miss it.
+      {"A with macron (U+0100)", TRUE, 0, L'\u0100', true},
       {"Up arrow", TRUE, VK_UP, 0, true},
+      {"Down arrow", TRUE, VK_DOWN, 0, true},
+      {"Left arrow", TRUE, VK_LEFT, 0, true},
+      {"Right arrow", TRUE, VK_RIGHT, 0, true},
+      {"End", TRUE, VK_END, 0, true},
+      {"Page Up", TRUE, VK_PRIOR, 0, true},
       {"F1", TRUE, VK_F1, 0, true},
       {"Enter", TRUE, VK_RETURN, L'\r', true},
       {"Ctrl-C", TRUE, 'C', L'\x03', true},
@@ -204,7 +234,13 @@
       {"Ctrl-Break", TRUE, VK_CANCEL, 0, true},
       {"alpha composed with Alt and the number pad, on Alt's release", FALSE, VK_MENU, L'\u03b1',
        true},
+      {"U+0100 composed with Alt, on Alt's release", FALSE, VK_MENU, L'\u0100', true},
       {"Shift alone", TRUE, VK_SHIFT, 0, false},
+      {"left Shift alone", TRUE, VK_LSHIFT, 0, false},
+      {"right Shift alone", TRUE, VK_RSHIFT, 0, false},
+      {"left Ctrl alone", TRUE, VK_LCONTROL, 0, false},
+      {"right Ctrl alone", TRUE, VK_RCONTROL, 0, false},
+      {"left Alt alone", TRUE, VK_LMENU, 0, false},
       {"Ctrl alone", TRUE, VK_CONTROL, 0, false},
       {"Alt alone", TRUE, VK_MENU, 0, false},
       {"Alt released with nothing composed", FALSE, VK_MENU, 0, false},
@@ -215,18 +251,56 @@
       {"a number-pad digit while Alt composes", TRUE, VK_NUMPAD9, 0, false},
       {"Volume Up", TRUE, VK_VOLUME_UP, 0, false},
       {"Launch Mail", TRUE, VK_LAUNCH_MAIL, 0, false},
+      {"Num Lock", TRUE, VK_NUMLOCK, 0, false},
+      {"Scroll Lock", TRUE, VK_SCROLL, 0, false},
+      {"left Windows key", TRUE, VK_LWIN, 0, false},
+      {"number-pad slash making nothing (0x6F, just below F1)", TRUE, VK_DIVIDE, 0, false},
       {"a key code outside both lists, making nothing", TRUE, 0x88, 0, false},
       {"a key released", FALSE, 'X', L'x', false},
   };
   for (const Case& c : cases) {
-    KEY_EVENT_RECORD key = {};
-    key.bKeyDown = c.down;
-    key.wRepeatCount = 1;
-    key.wVirtualKeyCode = c.virtual_key;
-    key.uChar.UnicodeChar = c.character;
+    const KEY_EVENT_RECORD key = key_event(c.down, c.virtual_key, c.character);
     EXPECT_EQ(platform::detail::key_ends_pause(key), c.ends) << c.what;
   }
 }
+
+TEST(PauseKey, EveryFunctionKeyEndsThePause) {
+  for (int code = VK_F1; code <= VK_F24; ++code) {
+    const KEY_EVENT_RECORD key = key_event(TRUE, static_cast<WORD>(code), 0);
+    EXPECT_TRUE(platform::detail::key_ends_pause(key)) << "F" << (code - VK_F1 + 1);
+  }
+}
+
+TEST(PauseKey, AReleasedKeyOtherThanAltLeavesThePauseWaiting) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    // Alt's release may bring a composed character; its cases are rows of the table above.
+    if (code == VK_MENU || code == VK_LMENU || code == VK_RMENU) {
+      continue;
+    }
+    for (const wchar_t character : {L'\0', L'x', L'\u0100'}) {
+      const KEY_EVENT_RECORD key = key_event(FALSE, static_cast<WORD>(code), character);
+      EXPECT_FALSE(platform::detail::key_ends_pause(key))
+          << "key code " << code << ", character " << static_cast<int>(character);
+    }
+  }
+}
+
+TEST(PauseKey, ARunOfEventsEndsThePauseAtTheFirstThatCounts) {
+  // The Enter that started the program may come up only once the pause is waiting.
+  EXPECT_EQ(ending_event({key_event(FALSE, VK_RETURN, L'\r'), key_event(TRUE, VK_SPACE, L' ')}),
+            1);
+  // A capital letter: Shift goes down first and must not count.
+  EXPECT_EQ(ending_event({key_event(TRUE, VK_SHIFT, 0), key_event(TRUE, 'X', L'X')}), 1);
+  // Alt held while 224 is typed on the number pad: the character comes with Alt's release.
+  EXPECT_EQ(ending_event({key_event(TRUE, VK_MENU, 0),
+                          key_event(TRUE, VK_NUMPAD2, 0), key_event(FALSE, VK_NUMPAD2, 0),
+                          key_event(TRUE, VK_NUMPAD2, 0), key_event(FALSE, VK_NUMPAD2, 0),
+                          key_event(TRUE, VK_NUMPAD4, 0), key_event(FALSE, VK_NUMPAD4, 0),
+                          key_event(FALSE, VK_MENU, L'\u03b1')}),
+            7);
+  // Alt struck with nothing composed leaves the pause waiting.
+  EXPECT_EQ(ending_event({key_event(TRUE, VK_MENU, 0), key_event(FALSE, VK_MENU, 0)}), -1);
+}
 #endif
 
 }  // namespace
